The true-drive test should report a garbled header line as a plain failure. Today a stray character in that line either throws an exception out of the test, which loses the screen text, or is quietly read as some other byte. In the second case the failure then talks about bytes that the machine never printed. A line that is not made of whole pairs of hex digits should be refused, and the failure should show that line and the screen. Failures should also say which of the two ways of starting the host program was running.

The header that the drive reads off the disk reaches the test as sixteen characters in `lines[11]`, and `from_hex` turns them back into bytes. The present `from_hex` hands each two-character piece to `std::stoi` with base 16 and narrows the result to `uint8_t`. That is fine as long as the line is clean. This test exists to catch a drive or a serial transfer that goes wrong, though, and in exactly that case the line may hold something else.

`std::stoi` fails this job in two ways. If a piece has no number at its start, it throws `std::invalid_argument`, which leaves the test body before any assertion about the header runs. The report then contains the exception's own text, but neither `lines[11]` nor `out.str()`. If a piece is only partly a number, `std::stoi` accepts it: it skips leading white space, takes a sign, and stops at the first character it cannot use. The length check before the call does not help, because it counts characters without looking at what they are.

Some short inputs show this. With the present code, `"525G"` gives 0x52 and 0x05, because the `G` is ignored. `"52 5"` gives the same two bytes, and `"-152"` gives 0xFF and 0x52, because minus one wraps when it is narrowed. `"ZZ52"` throws, and `"525"` loses its last digit without a word. With the new code all five give an empty optional, while `"00529AFF"` still gives 0x00, 0x52, 0x9A and 0xFF.

I want `from_hex` to accept exactly what `hex` produces, so I read each digit through a small `hex_digit` function that knows `0` to `9` and `A` to `F` and returns -1 for anything else. I could keep `std::stoi`, pass it a position argument and compare the number of characters used. That would catch `"5G"`, but it would still let `" 5"` and `"-1"` through, and it would still need a `try` block. Lower-case digits are refused as well. That should be safe, because the check on `lines[10]` already compares the host program's output with the text that `hex` makes, and the same print routine probably writes both lines.

For the result I choose `std::optional` rather than an empty vector on failure. An empty vector is also the correct answer for an empty text, and a caller that forgot to check it would read `header[0]` out of bounds. With the optional, the test has an obvious thing to assert before it touches the bytes. This needs `<optional>`, and I include `<cstdint>` too, since the file uses `uint8_t` throughout.

In the main test, an `ASSERT_TRUE` on the optional comes before the two header checks and prints the offending line in quotes, followed by the whole screen. The quotes matter because blanks would otherwise be hard to see. The comparison with 0x52 and the search in the encoded track keep their meaning, and the comparison now prints the screen as well when it fails. The earlier length check stays, so an accepted line always yields eight bytes and `front()` is safe.

The loop runs the same checks for two starts, and a failure inside it has no consistent way of saying which one it belongs to. A `SCOPED_TRACE` at the top of the loop body settles that for every assertion in it, the exit status included. I tell the two apart by whether the first argument is `disk_path`, which holds only for the start that gives the disk as FILE.

The stricter reading needs its own test, because a healthy run never exercises the refusals. It should pin the round trip between `hex` and `from_hex` on a few bytes that include both letters and digits. It should also pin the refusals that matter: a blank, a sign, an `0x` prefix, a letter past `F`, and an odd number of characters. That test needs no machine, so it runs at once and points straight at the helper if someone loosens it later.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,13 +33,39 @@
     return text;
 }
 
-std::vector<uint8_t> from_hex(const std::string& text) {
+// The value of a digit as `hex` writes it; -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes of a text as `hex` writes it; nothing when it holds any other
+// character or an odd number of digits.
+std::optional<std::vector<uint8_t>> from_hex(const std::string& text) {
+    if (text.size() % 2 != 0) return std::nullopt;
     std::vector<uint8_t> bytes;
-    for (size_t i = 0; i + 1 < text.size(); i += 2) bytes.push_back(uint8_t(std::stoi(text.substr(i, 2), nullptr, 16)));
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const int high = hex_digit(text[i]);
+        const int low = hex_digit(text[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes.push_back(uint8_t(high << 4 | low));
+    }
     return bytes;
 }
 
 }  // namespace
+
+// A garbled line is refused, never read as bytes the machine did not print.
+TEST(HeadlessTrueDrive, OnlyWholePairsOfHexDigitsAreReadAsBytes) {
+    const std::vector<uint8_t> bytes = {0x00, 0x52, 0x9A, 0xFF};
+    EXPECT_EQ(hex(bytes), "00529AFF");
+    const std::optional<std::vector<uint8_t>> read = from_hex("00529AFF");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, bytes);
+    for (const char* text : {"525G", "52 5", "-152", "+552", "0x52", "ZZ52", "525"})
+        EXPECT_FALSE(from_hex(text).has_value()) << '"' << text << '"';
+}
 
 // The ROM is found as roms/1541.bin alone, at start-up and again when the
 // disk goes in, whether the disk is attached and the host program loaded by
@@ -69,6 +97,7 @@
         {disk_path},
     };
     for (const std::vector<std::string>& start : starts) {
+        SCOPED_TRACE(start.front() == disk_path ? "the disk given as FILE" : "the disk attached, the host loaded by hand");
         std::vector<std::string> args = {"--warp", "--seconds", "4", "--screen-text", "--data-dir", data};
         args.insert(args.end(), start.begin(), start.end());
         std::ostringstream out, err;
@@ -80,9 +109,10 @@
         ASSERT_EQ(lines.size(), 25u) << out.str();
         EXPECT_EQ(lines[10], hex(first_entries)) << out.str();
         ASSERT_EQ(lines[11].size(), 16u) << out.str();
-        const std::vector<uint8_t> header = from_hex(lines[11]);
-        EXPECT_EQ(header[0], 0x52);
-        EXPECT_NE(std::search(track.begin(), track.end(), header.begin(), header.end()), track.end())
+        const std::optional<std::vector<uint8_t>> header = from_hex(lines[11]);
+        ASSERT_TRUE(header.has_value()) << "not pairs of hex digits: \"" << lines[11] << "\"\n" << out.str();
+        EXPECT_EQ(header->front(), 0x52) << out.str();
+        EXPECT_NE(std::search(track.begin(), track.end(), header->begin(), header->end()), track.end())
             << "a header of track 18, as the head read it: " << lines[11];
     }
 }
